The academic screenshot program always renders the same four pictures. Someone who is working on the term view alone still gets the classes, session and section pictures rendered and overwritten, and any argument after the output directory is silently ignored. It should be possible to name the wanted pictures after the directory, by file name without ".png", and get just those, with the same tabs open as in a full run. An unknown name should end the program with exit code 1 and a message listing the valid names. With the directory alone, or no arguments, the four pictures should be rendered as today.

The program reads one argument. `out` is taken from `argv[1]` when `argc > 1` and is otherwise the current directory; nothing in that line looks at a second argument. Further down, `main` opens the tabs "classes", "session", "term" and "section" in turn and calls `shoot` after each one, with the file name written into the call. The set of pictures is therefore fixed in the body of `main`, and the only way to get a single picture is to render all four.

The cause is that the tab ids and file names exist only as literals inside four pairs of statements. To select among them, the program needs them as data that can be searched, listed in a message and iterated. I put them in a small table, `kShots`, where each `Shot` holds the tab id and the file name without its extension. The two differ for the setup views: the tab is "term" but the file is academic-term.png. I use the file name on the command line because that is what the person sees in the output directory.

The simplest selection would open only the tabs that were asked for, but that would change the pictures. The grab is of the whole workspace, and the workspace has a tab strip. Today the term picture is taken after "classes" and "session" have been opened, so those tabs are in the strip. Opening "term" alone would give a strip without them, and comparing the result with a picture from a full run would show a difference that has nothing to do with the term view. So the loop opens each tab in table order and skips only the `shoot` call for a picture that is not wanted.

That means the tabs passed on the way are opened without waiting for their lists. This suits the existing rule described above `loaded`, that lists which are not visible are ignored because a hidden view does not appear in the picture. One thing still has to be checked by eye: whether the setup screen's heading area shows anything that depends on a list of a hidden view, since that list has less time to arrive when its own picture is skipped.

The loop also stops as soon as nothing wanted remains. Without that, a run for the session picture would go on to open "term" and "section" and then leave `main` immediately, probably with requests still under way, for no benefit. I keep the remaining names in `wanted` and take each one out with `removeAll` when its turn comes. The return value tells whether the picture was asked for, and a name given twice is rendered once. The pictures come in table order whatever the order of the arguments, because the order of the tabs is part of what they show.

Two inputs show the difference. With the arguments `shots academic-term`, the present code ignores the second one and writes classes.png, academic-session.png, academic-term.png and academic-section.png into `shots`. The new code opens "classes", "session" and "term", writes only academic-term.png and then leaves the loop. With `shots` alone, `wantedShots` finds no names and returns the full list, so the same four files are written in the same order under the same paths as now.

A misspelt name must not lead to a run that quietly renders nothing. With `shots terms`, the present code renders all four pictures; the new code prints that `terms` is unknown, followed by the four valid names, and returns 1. This does change the outcome for anyone who passes stray extra arguments today, and I accept that, because such an argument now has a meaning. The check stands right after `out` is computed, ahead of the sandbox, so the mistake is reported without starting a service. An empty list can safely stand for the refusal, since a valid command line always gives at least one name.

I considered `QCommandLineParser`, but the program has one positional argument and no options, and the names are simply more positional arguments. Reading `argv` from index 2 matches how `out` already reads index 1, including the conversion with `fromLocal8Bit`. It also happens after `QApplication` has been constructed with the same `argc` and `argv`, so options that Qt takes for itself are already removed and are not mistaken for picture names.

The way the exit code is gathered has to survive the move into a loop. `shoot` still stands before `&& ok`, so one failed picture does not prevent the next, and the comment explaining this stays with that statement. A check should pin down three things: the directory alone still gives the four files, a single name gives exactly that file with the earlier tabs in the strip, and an unknown name gives exit code 1 with no file written. The comment at the top of the file has to describe the new arguments as well, because it is the only usage text I am providing besides the error message.

@@ -1,5 +1,7 @@
 // Renders the academic setup views and the classes cards inside the workspace at 1280 x 840, signed
-// in to the sandbox's demonstration school, into the directory given as the first argument.
+// in to the sandbox's demonstration school, into the directory given as the first argument. The
+// arguments after it name the pictures to render (the file names without ".png"); without any, all
+// of them are rendered.
 #include "ScreenSandbox.h"
 
 #include "AcademicSetupScreen.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -21,6 +24,40 @@
 using namespace korvex::test;
 
 namespace {
+// A picture: the tab it shows and its file name without ".png", by which the arguments ask for it.
+struct Shot {
+    const char *tabId;
+    const char *name;
+};
+
+// In the order the tabs are opened, which the tab strip in the pictures shows.
+constexpr Shot kShots[] = {
+    {"classes", "classes"},
+    {"session", "academic-session"},
+    {"term", "academic-term"},
+    {"section", "academic-section"},
+};
+
+// The names given after the directory, or every name when none is given. An unknown name is
+// reported and makes the answer empty.
+QStringList wantedShots(int argc, char **argv)
+{
+    QStringList known;
+    for (const Shot &shot : kShots)
+        known.append(QString::fromLatin1(shot.name));
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, expected one of: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 // Lists that are not visible are ignored, since a hidden view does not appear in the picture. With
 // no visible list at all the answer is true.
 bool loaded(QWidget *root)
@@ -52,6 +89,10 @@
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Checked before the sandbox starts, so that a misspelt name is reported at once.
+    QStringList wanted = wantedShots(argc, argv);
+    if (wanted.isEmpty())
+        return 1;
 
     // Declared before the registry and the workspace, and so destroyed after them. The workspace
     // holds the context and the registry's address for its whole life.
@@ -72,15 +113,18 @@
         return 1;
 
     bool ok = true;
-    env.tabs->openTab(QStringLiteral("classes"));
-    // shoot() stands before "&& ok" on purpose: the other way round, one failed picture would
-    // short-circuit and skip the ones after it. The exit code still reports the failure.
-    ok = shoot(&workspace, out + QStringLiteral("/classes.png")) && ok;
-    env.tabs->openTab(QStringLiteral("session"));
-    ok = shoot(&workspace, out + QStringLiteral("/academic-session.png")) && ok;
-    env.tabs->openTab(QStringLiteral("term"));
-    ok = shoot(&workspace, out + QStringLiteral("/academic-term.png")) && ok;
-    env.tabs->openTab(QStringLiteral("section"));
-    ok = shoot(&workspace, out + QStringLiteral("/academic-section.png")) && ok;
+    for (const Shot &shot : kShots) {
+        if (wanted.isEmpty())
+            break;
+        // Opened even when its own picture is not wanted: the tab strip of a later picture then
+        // holds the same tabs as in a full run.
+        env.tabs->openTab(QString::fromLatin1(shot.tabId));
+        const QString name = QString::fromLatin1(shot.name);
+        if (wanted.removeAll(name) == 0)
+            continue;
+        // shoot() stands before "&& ok" on purpose: the other way round, one failed picture would
+        // short-circuit and skip the ones after it. The exit code still reports the failure.
+        ok = shoot(&workspace, out + QLatin1Char('/') + name + QStringLiteral(".png")) && ok;
+    }
     return ok ? 0 : 1;
 }
